The full-screen display tests look at too few output pixels to show that the picture ends where it should. The 640 x 480 test checks the black bar on the left but not the one on the right, and no display test reads a bar above or below a picture. The test that shows each pixel's own colour at every depth reads one output pixel for each dot, although its comment promises a whole 2 x 2 block. Please cover these cases, so that a picture that is shifted, too wide or blurred at its edges is noticed. The existing checks must keep their strength.

The 8-bit full-screen test fills the game's screen with white, flips, waits for the presenter and then reads the output at the centre and at two opposite corners of fit.Target. After that it reads a single bar pixel, the one at fit.Target.Left - 1, and only when there is a bar on the left. Nothing is read to the right of the picture, so a picture that spills over its right edge, or a right bar that was never cleared, passes.

The values make this concrete. The dummy driver's output stays 200 x 100, and a 640 x 480 picture fitted into it with its aspect kept is 133 x 100, from column 33 up to but not including column 166. The present lines look at column 32 and are satisfied. I want to read columns 0, 32, 166 and 199 on the middle row, which covers both bars at the picture's edge and at the output's edge.

The vertical direction needs a screen of its own, because a 640 x 480 picture fills the full height of this output. A screen of 100 x 40 fits at exactly twice its size, 200 x 80, which leaves ten black rows above and ten below. The rows to read are then 0, 9, 90 and 99. The sizes are close to the 80 x 40 that the neighbouring test already sets, and the display device documents that every mode of positive size can be set. I keep the default depth of 8 bits, because the existing test already expects exact white at that depth.

Since two tests need the same bar check, it belongs in the fixture beside OutputAt, which already reads in output coordinates whatever logical size is set. ExpectBlackBarsAround takes the picture's rectangle and the output size. It clamps the candidates next to the picture into the output and skips every position that lies inside the picture. For the 100 x 40 screen the horizontal candidates become 0, 0, 199 and 199, all within the picture, so no column is checked and no pixel outside the output is ever read. Simply adding an if for each side would also work, but it would repeat the same guard four times.

A helper that skips positions can also pass without checking anything. The new test therefore asserts that fit.Target.Top is above zero before it relies on the bars, and reports the output size when that fails. It also expects white at the picture's first and last pixel. Without that, an entirely black output would satisfy the bar checks.

The test through the renderer has a different gap. For each dot it reads one output pixel, at an offset of 1 in both directions, which is the lower right pixel of the block when WholeScale is 2. For the dot at (1, 0) that is output pixel (3, 1). If (2, 0), (3, 0) or (2, 1) carried a neighbour's colour, the test would not see it, although a whole fit is meant to give every pixel of the block exactly the dot's colour. Reading the block as one rectangle of WholeScale by WholeScale covers all four pixels with one SDL_RenderReadPixels call, and its pitch is four bytes times WholeScale.

The pixel that is read today is part of that block, so that check loses nothing. The expected colour still comes from SDL_GetRGB on the surface's own format, which keeps the comparison fair at 8 and 16 bits, where the screen may not hold the requested colour exactly. The same holds for the left bar: the pixel at fit.Target.Left - 1 is still compared with black, now through the shared check.

I leave the scaling between whole factors alone, since blended edges there would need tolerances rather than exact colours. The new expectations rest on what the device and the presenter document: the picture is centred with its aspect kept, the bars are black, and a whole factor has hard pixel edges. Full-screen frames in the fixture are shown by a thread of their own, so the new test has to call FinishSdlPresents after Flip, before it reads anything.

@@ -44,6 +44,22 @@
         return TRgb{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
     }
 
+    // The output beside the picture is black, at the picture's edges and at the output's
+    // own, on every side where the picture leaves room.
+    void ExpectBlackBarsAround(const TRect& picture, int outputWidth, int outputHeight)
+    {
+        for (int x : {0, std::max(0, picture.Left - 1), std::min(picture.Right, outputWidth - 1), outputWidth - 1}) {
+            if (x < picture.Left || x >= picture.Right) {
+                EXPECT_EQ(OutputAt(x, outputHeight / 2), kBlack) << "column " << x;
+            }
+        }
+        for (int y : {0, std::max(0, picture.Top - 1), std::min(picture.Bottom, outputHeight - 1), outputHeight - 1}) {
+            if (y < picture.Top || y >= picture.Bottom) {
+                EXPECT_EQ(OutputAt(outputWidth / 2, y), kBlack) << "row " << y;
+            }
+        }
+    }
+
     TSdlBackend backend;
     std::unique_ptr<TForm> form;
     TDXDraw* dxdraw = nullptr;
@@ -104,9 +120,7 @@
     EXPECT_EQ(OutputAt(outputWidth / 2, outputHeight / 2), (TRgb{255, 255, 255}));
     EXPECT_EQ(OutputAt(fit.Target.Left, fit.Target.Top), (TRgb{255, 255, 255}));
     EXPECT_EQ(OutputAt(fit.Target.Right - 1, fit.Target.Bottom - 1), (TRgb{255, 255, 255}));
-    if (fit.Target.Left > 0) {
-        EXPECT_EQ(OutputAt(fit.Target.Left - 1, outputHeight / 2), (TRgb{0, 0, 0}));
-    }
+    ExpectBlackBarsAround(fit.Target, outputWidth, outputHeight);
 
     dxdraw->Finalize();
     EXPECT_FALSE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN);
@@ -115,6 +129,29 @@
     dxdraw->Initialize();
     EXPECT_EQ(dxdraw->Surface()->Format().SdlFormat, SDL_GetWindowPixelFormat(Window()));
     EXPECT_EQ(dxdraw->Width(), 200);
+}
+
+// 100 x 40 on the 200 x 100 output is exactly twice, with ten black rows above and below.
+TEST_F(SdlDisplay, FullScreenOfAWideScreenHasBlackBarsAboveAndBelow)
+{
+    dxdraw->Display().SetWidth(100);
+    dxdraw->Display().SetHeight(40);
+    SetFullScreen(*dxdraw, true);
+    dxdraw->Initialize();
+    ASSERT_TRUE(dxdraw->ReadyToDraw());
+    int outputWidth = 0;
+    int outputHeight = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(Renderer(), &outputWidth, &outputHeight), 0);
+    const TFullScreenFit fit = FitFullScreen(outputWidth, outputHeight, 100, 40);
+    ASSERT_GT(fit.Target.Top, 0) << "the dummy driver's screen is " << outputWidth << "x" << outputHeight;
+
+    TDirectDrawSurface& surface = *dxdraw->Surface();
+    surface.Fill(surface.ColorMatch(255, 255, 255));
+    dxdraw->Flip();
+    FinishSdlPresents();  // full screen is shown by a thread of its own
+    EXPECT_EQ(OutputAt(fit.Target.Left, fit.Target.Top), kWhite);
+    EXPECT_EQ(OutputAt(fit.Target.Right - 1, fit.Target.Bottom - 1), kWhite);
+    ExpectBlackBarsAround(fit.Target, outputWidth, outputHeight);
 }
 
 // Full screen at a size that needs a whole factor and a smoothed rest: 80 x 40 on the
@@ -211,12 +248,15 @@
                 // What the screen's format holds for the colour (the palette's nearest).
                 uint8_t r = 0, g = 0, b = 0;
                 SDL_GetRGB(surface.ColorMatch(dot.R, dot.G, dot.B), surface.Sdl()->format, &r, &g, &b);
-                uint32_t pixel = 0;
-                const SDL_Rect at{fit.Target.Left + dot.X * fit.WholeScale + 1, fit.Target.Top + dot.Y * fit.WholeScale + 1,
-                                  1, 1};
-                ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
-                EXPECT_EQ((TRgb{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)}), (TRgb{r, g, b}))
-                    << "at " << dot.X << ", " << dot.Y;
+                // Every output pixel of the dot's block.
+                const int side = fit.WholeScale;
+                std::vector<uint32_t> block(side * side);
+                const SDL_Rect at{fit.Target.Left + dot.X * side, fit.Target.Top + dot.Y * side, side, side};
+                ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, block.data(), 4 * side), 0)
+                    << SDL_GetError();
+                for (const uint32_t pixel : block)
+                    EXPECT_EQ((TRgb{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)}), (TRgb{r, g, b}))
+                        << "at " << dot.X << ", " << dot.Y;
             }
         }
         SetCurrentBackend(nullptr);
